The lazy template tests promise that the parse on first use gives what reading the file at load gave, but no test changes the file between load and first use. They also say little about files that are accepted: nothing compares the top level that the skim reports with that of the parsed document, or tries a text exactly at the size limit. Please cover these cases, and check that a template found by both routes has the same document. A wrong skim or a late re-read of the file would otherwise go unnoticed.

The comment at the top of the file states two promises. The skim and the parse refuse the same files in the same words, and the parse on first use gives what reading the file at load gave. The second promise is about time: a template is read at one moment and parsed at a later one, and the file on disk can change in between.

As far as I can tell, nothing here separates those two moments. If the file never changes between load and first use, a database that keeps the text and one that quietly opens the file again give the same document. The header for `TemplateAsset` says that the asset keeps the file's text, checked at load, and parses it on first use. That is the behaviour to pin down, because a second read would bypass the check made at load.

The second gap is on the side of acceptance. `SkimJsonDocument` returns a `JsonOutline`, which holds the kind of each top-level member and the value of each string. The database takes the template's name from such an outline. If the skim accepted a good file but reported a key of an inner object as one of the document's own, agreement on refusals would not reveal it.

`JsonOutline::Of` gives the natural yardstick, since it derives the same structure from a parsed document. I can skim a text, parse it, and compare the two outlines, without writing expected members by hand. Hand-written expectations would repeat the parser's rules in the test, for instance which value wins when a key is repeated, and the point is that the two readers agree.

The texts for that comparison should each threaten the outline in a different way. One has a `root` that contains its own `template` and `bindings`, which must not leak upwards. One uses escapes in the name and in the key `root`. One repeats its keys with values of different kinds, so `template` goes from a list to the string `T` and `root` goes from a string to an object. The remaining texts cover null and boolean members, an empty object and a list at the top.

Two details in the comparison need care. The header describes `text` as the value of a string, so I compare it only where the member is a string; what it holds for a repeated key that ends as an object is not promised. In the same way, `members` belongs to a top-level object, so for a list I compare only `isObject`. I also leave top-level numbers out of these texts, because the JSON library has several number kinds and a template's head needs only a string and an object.

The size limit has a similar one-sided check. A text of 201 blanks is refused with the message about the limit of 200 bytes, but a reader that refused 200 bytes as well would pass that check. I take a small valid document and pad it with blanks to exactly 200 bytes, which both readers must accept without reporting a problem. With one more blank it is 201 bytes long, and both must refuse it with equal reports.

That padded document also complements the existing blanks. A text of 201 blanks is wrong in two ways, which is useful for showing that size is judged before syntax. The padded text is valid JSON at either length, so its only fault at 201 bytes is the size. I keep the existing check as it stands, since the two establish different things.

The table of short texts benefits from two more entries. A position of four items directly under `root` sits only three levels deep, so the item limit is the only one it can cross. In the fourth text the overlong position is also a fifth level, which means the depth limit could be what refuses it. The other new entry opens exactly four levels, so the readers are compared at the depth limit as well as beyond it.

For the broken heads, the present last check asks only whether `T` can be found in both databases. Take the head that repeats its keys, with `template` first `A` and then `T`, and `root` first 1 and then an empty object. Today it is enough that both databases find `T`. With the stronger check, the lazily parsed `Document()` must also equal the one handed over directly, which is an object with `template` equal to `T` and an empty `root`. I compare the documents only when both lookups succeed, because some heads produce no template at all.

The test for the time gap loads a file whose template `T` has one child named `Kept`, and then changes the file before anything is built. The file becomes another valid template, a broken text, or disappears. Afterwards I instantiate the prototype and expect one child named `Kept`, and I expect `Document()` to equal the text that was written first. With a database that read the file again, the first change would give an object without that child, and the other two would leave nothing usable to parse.

I build through `world.Instantiate` before asking for the document, because building is how a template is normally first used in a run. If I called `Document()` first, the text would already be parsed by the time the object is built, and the more interesting path would go unexercised. The world is declared after the database, so it is destroyed first, and its objects never outlive the templates they came from.

This test needs a temporary assets root with a file in it, and two tests already build one by hand from `TempDir`, `create_directories` and `WriteFile`. A third copy would be awkward, especially as the new test writes the same file twice. A small `AssetsFolder` in an anonymous namespace covers all three, and it creates parent folders as needed, so `scenes/game.json` requires no separate step. The root is still a folder called `assets`, which matters because the expected messages begin with that name.

I considered comparing file timestamps or counting reads instead, but the database offers no hook for either, and the outcome is what matters to a game in progress. Everything here goes through functions the headers already declare, so the engine itself needs no change. The top comment should grow with the tests: it should say that the later state of the file makes no difference, and that the two readers agree on the top level of what they accept.

@@ -1,6 +1,7 @@
 // Template files are only skimmed at load and parsed when first built; a run checks each template
 // on its first build. Skim and parse must refuse the same files in the same words, and the parse
-// on first use must give what reading the file at load gave.
+// on first use must give what reading the file at load gave, whatever became of the file since. Of
+// a text that both accept, the skim must tell the same top level as the parsed document.
 
 #include "engine/core/world.h"
 #include "engine/data/asset_database.h"
@@ -19,6 +20,25 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// An assets root in a temporary folder of its own; files are named by their path below the root.
+class AssetsFolder {
+  public:
+    const fs::path& Root() const { return root_; }
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        WriteFile(file.string(), text);
+    }
+
+  private:
+    TempDir dir_;
+    const fs::path root_ = fs::path(dir_.Path()) / "assets";
+};
+
+}  // namespace
 
 TEST(LazyTemplates, EveryTemplateParsedOnFirstUseEqualsTheFileParsedAtOnce) {
     // Template files are named from the source folder, starting with "assets/", so joining the two
@@ -59,6 +79,10 @@
         "{\"template\": \"T\", \"root\": {\"name\": \"\xc3\"}}",
         "",
         "[1, 2, 3, 4]",
+        // Only the item limit is crossed: the position in the fourth text is a fifth level too.
+        R"({"template": "T", "root": {"position": [0, 1, 2, 3]}})",
+        // Exactly four levels.
+        R"({"template": "T", "root": {"children": [{"name": "A"}]}})",
     };
     for (const std::string text : texts) {
         SCOPED_TRACE(text);
@@ -75,6 +99,54 @@
     // is judged before the syntax.
     EXPECT_FALSE(SkimJsonDocument(std::string(201, ' '), "t.json", diag, limits));
     EXPECT_NE(diag.Format().find("t.json: file is over the limit of 200 bytes"), std::string::npos);
+
+    // A sound document of exactly 200 bytes passes both readers; one more blank passes neither.
+    std::string padded = R"({"template": "T", "root": {}})";
+    padded.resize(200, ' ');
+    Diagnostics atLimit;
+    EXPECT_TRUE(SkimJsonDocument(padded, "t.json", atLimit, limits));
+    EXPECT_TRUE(ParseJsonDocument(padded, "t.json", atLimit, limits));
+    EXPECT_TRUE(atLimit.Problems().empty()) << atLimit.Format();
+    padded += ' ';
+    Diagnostics skimmed, parsed;
+    EXPECT_FALSE(SkimJsonDocument(padded, "t.json", skimmed, limits));
+    EXPECT_FALSE(ParseJsonDocument(padded, "t.json", parsed, limits));
+    EXPECT_EQ(skimmed.Format(), parsed.Format());
+}
+
+// A template's head is judged from the outline, so the skim must not only accept what the parse
+// accepts but also see the same members in it.
+TEST(LazyTemplates, TheSkimTellsTheSameTopLevelAsTheParse) {
+    const char* texts[] = {
+        // The keys of an inner object are not the document's own.
+        R"({"template": "T", "root": {"template": "Inner", "bindings": {}}, "bindings": []})",
+        // Escapes in a value and in a key.
+        R"({"template": "\u00c9t\u00e9 \"1\"", "r\u006fot": {}})",
+        // Repeated keys whose later value is of another kind.
+        R"({"template": ["A"], "template": "T", "root": "R", "root": {}})",
+        R"({"a/b": null, "on": true, "template": "T"})",
+        "{}",
+        R"([{"template": "T", "root": {}}])",
+    };
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        Diagnostics diag;
+        const auto outline = SkimJsonDocument(text, "t.json", diag);
+        const auto document = ParseJsonDocument(text, "t.json", diag);
+        ASSERT_TRUE(outline) << diag.Format();
+        ASSERT_TRUE(document) << diag.Format();
+        const JsonOutline expected = JsonOutline::Of(*document);
+        EXPECT_EQ(outline->isObject, expected.isObject);
+        if (!expected.isObject) continue;  // only an object has members to tell
+        EXPECT_EQ(outline->members.size(), expected.members.size());
+        for (const auto& [key, member] : expected.members) {
+            EXPECT_TRUE(outline->Is(key, member.kind)) << key;
+            // The text means something for strings only.
+            if (member.kind == nlohmann::json::value_t::string) {
+                EXPECT_EQ(outline->members.at(key).text, member.text) << key;
+            }
+        }
+    }
 }
 
 // What makes a template file no template is found from the skim at load, as from the parse.
@@ -92,10 +164,9 @@
     };
     for (const std::string head : heads) {
         SCOPED_TRACE(head);
-        TempDir dir;
-        fs::path root = fs::path(dir.Path()) / "assets";
-        fs::create_directories(root);
-        WriteFile((root / "t.json").string(), head);
+        AssetsFolder assets;
+        assets.Write("t.json", head);
+        const fs::path& root = assets.Root();
         AssetDatabase lazy(root);
         Diagnostics atLoad;
         lazy.LoadAll(atLoad);
@@ -110,20 +181,62 @@
         EXPECT_EQ(atLoad.Format(), parsed.Format());
         // Equal reports are not enough: both routes must also agree on whether "T" can be found
         // afterwards.
-        EXPECT_EQ(lazy.FindTemplate("T") != nullptr, eager.FindTemplate("T") != nullptr);
+        const TemplateAsset* fromText = lazy.FindTemplate("T");
+        const TemplateAsset* fromDocument = eager.FindTemplate("T");
+        EXPECT_EQ(fromText != nullptr, fromDocument != nullptr);
+        // Where both find it, the late parse must give the document the other was handed.
+        if (fromText && fromDocument) {
+            EXPECT_EQ(fromText->Document(), fromDocument->Document());
+        }
+    }
+}
+
+// The text checked at load is the one to parse: by the first use the file may have been saved
+// anew, be half written or be gone.
+TEST(LazyTemplates, TheFirstUseTakesTheTextReadAtLoadWhateverBecameOfTheFile) {
+    const std::string loaded = R"({"template": "T", "root": {"children": [{"name": "Kept"}]}})";
+    const struct {
+        const char* what;
+        const char* text;  // null when the file is removed
+    } changes[] = {
+        {"another template", R"({"template": "Other", "root": {}})"},
+        {"broken", R"({"template": "T", "root": )"},
+        {"removed", nullptr},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        AssetsFolder assets;
+        assets.Write("t.json", loaded);
+        AssetDatabase db(assets.Root());
+        Diagnostics diag;
+        db.LoadAll(diag);
+        ASSERT_FALSE(diag.HasErrors()) << diag.Format();
+        const TemplateAsset* t = db.FindTemplate("T");
+        ASSERT_TRUE(t != nullptr);
+
+        if (change.text)
+            assets.Write("t.json", change.text);
+        else
+            fs::remove(assets.Root() / "t.json");
+
+        // Building comes first, so that it is the use that parses the text.
+        World world;
+        const Object& built = world.Instantiate(t->Prototype());
+        ASSERT_EQ(built.ChildCount(), 1);
+        EXPECT_EQ(built.GetChild(0).name, "Kept");
+        EXPECT_EQ(t->Document(), nlohmann::json::parse(loaded));
     }
 }
 
 // A layer the collision matrix cannot name is a problem of meaning (a data rule's).
 TEST(LazyTemplates, AProblemOfMeaningIsReportedWhenFirstBuiltInARunAndByTheFullCheck) {
-    TempDir dir;
-    fs::path root = fs::path(dir.Path()) / "assets";
-    fs::create_directories(root / "scenes");
-    WriteFile((root / "bad.json").string(),
-              R"({"template": "Bad", "root": {"children": [{"name": "Far", "layer": 40}]}})");
+    AssetsFolder assets;
+    const fs::path& root = assets.Root();
+    assets.Write("bad.json",
+                 R"({"template": "Bad", "root": {"children": [{"name": "Far", "layer": 40}]}})");
     // The scene does not instance Bad, so loading it must leave that template unbuilt.
-    WriteFile((root / "scenes/game.json").string(),
-              R"({"scene": "game", "objects": [{"name": "Odd", "layer": 33}]})");
+    assets.Write("scenes/game.json",
+                 R"({"scene": "game", "objects": [{"name": "Odd", "layer": 33}]})");
     const std::string templateProblem =
         "assets/bad.json#/root/children/0: layer 40 is not one of 0 to 31";
     // Place and problem are kept apart because a warning puts "warning: " between them, while an
